The table of expected override dialogs is handed to tests exactly as typed. A slip in it, such as written texts that do not pair up with the captions, a width for an option that does not exist, or a missing or misplaced parameter, surfaces only as a confusing test failure or not at all. Such a slip should stop the first use with a message saying what is wrong.

Today expectedDialogs initialises its static directly from build() and returns the result, so whatever is typed in the table reaches the tests unexamined. The parts of an ExpectedDialog depend on each other, though. The written texts pair with shown by index, and the keys of wider are option indices. The struct itself cannot notice a mismatch: writtenTexts() returns whichever list applies, and width() falls back to 1000 when the map does not name an index.

Suppose an entry has four captions in shown and three texts in written. At present expectedDialogs() returns it happily, and a test that walks the four options and reads writtenTexts() by index would probably run past the end. With the check, the first call throws std::logic_error and names the parameter, with the text "4 options shown but 3 written". Likewise, a wider key of 4 on four captions is silently ignored now, because the valid indices are 0 to 3. Afterwards it is reported as a width for option 4 of 4. An empty written list stays legal, because the comparison goes through writtenTexts(), which then returns shown.

The order matters as well, since the table is meant to cover parameters 101 to 123. I compare each entry with a running counter that starts at 101, so a duplicate, a gap or a swap is reported at the first entry that is out of place. That loop alone would accept a table that ends early, so the entry count is compared with 23 afterwards. Doing the count last means that a gap in the middle gets the more specific message first.

I considered deriving the written texts from the shown ones, which would rule out a length mismatch. However, the table is valuable precisely because it is written out by hand, and a derivation would put logic into the expectations. An assert would vanish in builds that define NDEBUG, and it could not easily name the entry. A separate test of the table would leave other tests free to run on bad data. Checking where the static is initialised covers every caller, and it costs one pass over a small table.

If the check throws, the static stays uninitialised, so a later call builds and checks again and throws the same error instead of handing out a bad vector. A caller that asks for the table during static initialisation would end the program there, which is acceptable for a broken table. For a sound table, callers still get the same vector by reference with the same contents. The present entries have to satisfy all the rules, and the existing dialog tests should confirm that by passing unchanged. What they pin down is that a valid table, including entries with an empty written list, gets through.

@@ -3,9 +3,12 @@
  * captions shown, texts written, top, client height, wider options and prompt width.
  * expectedDialogs builds the table on its first call and returns the same vector by reference
  * every time after. An option is 1000 twips wide unless the wider map names its index, and the
- * prompt is 3435 twips wide unless an entry gives another width, as 101 does.
+ * prompt is 3435 twips wide unless an entry gives another width, as 101 does. The first call also
+ * checks the table and throws std::logic_error if an entry is inconsistent, missing or misplaced.
  */
 #include "expected_dialogs.h"
+
+#include <stdexcept>
 
 namespace orvant::test {
 
@@ -131,12 +134,41 @@
     };
 }
 
+// Returns the table unchanged if it holds parameters 101 to 123 in order, every written text has
+// its caption and every wider option exists. Otherwise throws, naming the first entry at fault.
+std::vector<ExpectedDialog> checked(std::vector<ExpectedDialog> dialogs)
+{
+    int parameter = 101;
+    for (const ExpectedDialog &dialog : dialogs) {
+        const std::string entry = "expected dialog " + std::to_string(dialog.parameter) + ": ";
+        if (dialog.parameter != parameter)
+            throw std::logic_error(entry + "found in the place of " + std::to_string(parameter));
+        ++parameter;
+
+        const int shown = static_cast<int>(dialog.shown.size());
+        const int written = static_cast<int>(dialog.writtenTexts().size());
+        if (written != shown)
+            throw std::logic_error(entry + std::to_string(shown) + " options shown but "
+                                   + std::to_string(written) + " written");
+        for (const auto &wide : dialog.wider) {
+            if (wide.first < 0 || wide.first >= shown)
+                throw std::logic_error(entry + "width for option " + std::to_string(wide.first)
+                                       + " of " + std::to_string(shown));
+        }
+    }
+    if (dialogs.size() != 23)
+        throw std::logic_error("expected dialogs: " + std::to_string(dialogs.size())
+                               + " entries instead of 23");
+    return dialogs;
+}
+
 } // namespace
 
 const std::vector<ExpectedDialog> &expectedDialogs()
 {
-    // A function-local static, built on the first call; each caller gets that same vector.
-    static const std::vector<ExpectedDialog> dialogs = build();
+    // A function-local static, built and checked on the first call; each caller gets that same
+    // vector.
+    static const std::vector<ExpectedDialog> dialogs = checked(build());
     return dialogs;
 }
 
